When a layered fractal is copied, the copy forgets which layer was current. Its layers arrive complete and in order, but no layer is chosen, so anyone who goes on working in the copy first has to find and pick the same layer again. The copy should start with the counterpart of the source's current layer as its own current layer. If the source has none, or its value matches no layer in its list, the copy should have none either. Removing all layers from a layered fractal should also leave it with no current layer, so that later copies never inherit an outdated choice.

The copy constructor of `LayeredParameters` initialises `currentLayer` to -1, which the block uses for "none". It then walks the source's list and builds a new `Layer` with its own `Fractal` for each record. The loop never looks at `source.currentLayer`, so the choice is lost on every copy. The default constructor also uses -1, which is right there because a new block has no layers to choose from.

The layers themselves survive the copy well. Each record goes through `CopyFieldsFrom`, gets its name, and is appended in the order of the source list. The second record of the source therefore becomes the second record of the copy. This matters because `currentLayer` is an `int` with -1 for none, which I read as a position counted from 0 at the head of the list. That reading is an inference, and it is worth checking against the code that sets the field when a user picks a layer.

The smallest solution would initialise `currentLayer` from `source.currentLayer`. I don't want that, because it trusts the number blindly. If the source held a position beyond the end of its list, the copy would take over a value that names no layer. Until now a copy always began with a safe -1, and I want to keep that safety for values that match nothing.

Instead I first turn the source's number into a record and then find that record's counterpart. `NodeList::GetAt` suits this, because it returns null for a negative index and for one beyond the end. A small helper, `CurrentRecord`, wraps that call. While the loop runs, it compares each source node with the record found. When they are the same node, the copy's `currentLayer` becomes the position of the record just appended. `Append` returns the new count, so that position is the count minus one, and it comes from the copy's own list.

Take a source with three layers and `currentLayer` equal to 1. Today the copy has three layers and `currentLayer` equal to -1. With the new loop, `CurrentRecord` returns the second record. In the second round `Append` returns 2, and the copy's `currentLayer` becomes 1. The third round does not match, so the value stays 1.

Now take the same three layers with `currentLayer` equal to 5. Today the copy gets -1, simply because the source's value is ignored. Under the new code `GetAt(5)` returns null, no node in the loop equals null, and the copy keeps the initial -1. A source with -1 takes the same path, and so does an empty list, where the loop body never runs. The copy therefore ends up either with a valid position or with none.

The loop now has two jobs, building a record and pairing it with its source. I move the building into a static function, `CopyLayerFor`, which takes the source record and the new base fractal. Its steps are the same and come in the same order: the fields are copied, `fractal` is cleared, the fractal is copied and tied to the new base and the new record, and the name is set. A record whose source has no fractal still ends with a null pointer. It can still be the current layer, because the choice belongs to the record and not to the fractal.

A layer can itself hold a layered fractal. `CopyLayerFor` copies that one through the `Fractal` copy constructor, which probably reaches this same constructor for the inner block. In that case the inner copy keeps its own current layer without any extra work here. Only the `Fractal` copy constructor can confirm this, so a check with a nested fractal is worthwhile.

`RemoveAllLayers` needs attention too. It calls `RemoveLayer` on the head until the list is empty, and it does not itself set `currentLayer`. `RemoveLayer` may well adjust the value as it goes, but I would rather not depend on that. An outdated position does no harm while the list is empty, since `GetAt` finds nothing. Once new layers are added, though, an old 0 would point at a layer nobody chose, and the next copy would now carry it along. Setting the value to none after the loop rules this out. The assignment has to come after the loop, so that nothing `RemoveLayer` does can overwrite it.

Since -1 would now appear in both constructors and in `RemoveAllLayers`, I give it a name local to this file, `NO_CURRENT_LAYER`. The field and its values stay as they are, so other code that compares with -1 keeps working. `RemoveAllLayers` is also called directly elsewhere in the program, and its signature and its effect on the list do not change. The only difference for such a caller is that the block is certain to have no current layer afterwards.

I keep the escape-time block out of this. Its selected transformation and its view state deliberately start afresh in a copy, and the comment near the top says so. That comment speaks of "the selection" in general, though, which would become misleading once a layered copy keeps its choice. I name the selected transformation there and state the layered rule beside it, and the short summary at the head of the file gets the same addition.

A test should copy a layered fractal with at least three layers and a middle one current, then check that the copy's value is the same position and that the record there is the copy's own. Choosing the first and the last layer covers both ends of the list. Further cases should use -1 and a position equal to the number of layers, and expect -1 in the copy each time. One more test should set a current layer, call `RemoveAllLayers`, and expect an empty list and -1. It is also worth checking that the source's `currentLayer` is unchanged after the copy.

@@ -1,6 +1,6 @@
 // Escape-time and layered blocks: construction with the default formulas,
 // copying for a new owner (every holder compiles its own copy, layers are
-// copied whole) and release.
+// copied whole and the current one stays current) and release.
 #include "document/EscapetimeParameters.h"
 #include <string.h>
 #include "compiler/FormulaCompiler.h"
@@ -13,10 +13,11 @@
 // Builds, copies and tears down the escape-time and layered blocks. A new escape-time block gets
 // plain field values and three holders, then its iteration formula is looked up and compiled, and
 // that formula's own defaults go over the values last. A copy takes the fields over group by
-// group, so that its lists and holders belong to the new block, while the selection and the view
-// state start afresh. Layered blocks nest the same idea: each layer record is rebuilt around a
-// copy of its whole fractal. Textures are released while the holders that identify their users
-// still exist.
+// group, so that its lists and holders belong to the new block, while the selected transformation
+// and the view state start afresh. Layered blocks nest the same idea: each layer record is rebuilt
+// around a copy of its whole fractal, and the layer that is current in the source has its
+// counterpart current in the copy. Textures are released while the holders that identify their
+// users still exist.
 const char* const g_PassNames[] = {"1 Pass", "2 Passes", "3 Passes", "4 Passes", nullptr};
 const char* const g_PeriodicityNames[] = {"Off", "Rigid", "Quite Rigid", "Normal", "Soft", "Very Soft", nullptr};
 const char* const g_EliminateNames[] = {"Off", "Final Pass", "Each Pass", nullptr};
@@ -115,11 +116,43 @@
 // ---------------------------------------------------------------------------
 // Layered block
 
-LayeredParameters::LayeredParameters() : currentLayer(-1)
-{
-}
-
-LayeredParameters::LayeredParameters(const LayeredParameters& source, Fractal* owner) : currentLayer(-1)
+// currentLayer is a position in the list, counted from 0 at the head; this value means none.
+static const int NO_CURRENT_LAYER = -1;
+
+// The record that is current in the block, or null. GetAt gives null for NO_CURRENT_LAYER and for
+// a position beyond the end, so an outdated position counts as no choice.
+static const ListNode* CurrentRecord(const LayeredParameters& block)
+{
+    return block.layers.GetAt(block.currentLayer);
+}
+
+// A new record with the settings and the name of from and a copy of its fractal, which becomes a
+// layer of owner. The record is in no list yet.
+static Layer* CopyLayerFor(const Layer& from, Fractal* owner)
+{
+    Layer* copy = new Layer();
+    copy->CopyFieldsFrom(from);
+    // Cleared after the field copy, so a record whose source has no fractal ends with null
+    // whatever CopyFieldsFrom put there.
+    copy->fractal = nullptr;
+    if (from.fractal) {
+        copy->fractal = new Fractal(*from.fractal);
+        // The copied fractal is tied to the new base and the new record; links to the source's
+        // would dangle once the source goes.
+        copy->fractal->kind = NODE_KIND_LAYER;
+        copy->fractal->baseFractal = owner;
+        copy->fractal->layer = copy;
+    }
+    copy->SetName(from.name);
+    return copy;
+}
+
+LayeredParameters::LayeredParameters() : currentLayer(NO_CURRENT_LAYER)
+{
+}
+
+LayeredParameters::LayeredParameters(const LayeredParameters& source, Fractal* owner)
+    : currentLayer(NO_CURRENT_LAYER)
 {
     // The corners and the rotation are the layers' business: a layered
     // view keeps its constructed ones.
@@ -134,23 +167,13 @@
     ColormodeSpeed = source.ColormodeSpeed;
     ColormodeAccel = source.ColormodeAccel;
     ColorSmoothing = source.ColorSmoothing;
+    const ListNode* const current = CurrentRecord(source);
     for (ListNode* n = source.layers.GetHead(); n; n = n->next) {
-        const Layer* from = static_cast<const Layer*>(n);
-        Layer* copy = new Layer();
-        copy->CopyFieldsFrom(*from);
-        // Cleared after the field copy, so a record whose source has no fractal ends with null
-        // whatever CopyFieldsFrom put there.
-        copy->fractal = nullptr;
-        if (from->fractal) {
-            copy->fractal = new Fractal(*from->fractal);
-            // The copied fractal is tied to the new base and the new record; links to the source's
-            // would dangle once the source goes.
-            copy->fractal->kind = NODE_KIND_LAYER;
-            copy->fractal->baseFractal = owner;
-            copy->fractal->layer = copy;
-        }
-        copy->SetName(from->name);
-        layers.Append(copy);
+        const int count = layers.Append(CopyLayerFor(*static_cast<const Layer*>(n), owner));
+        // The position comes from the new list, so it always names a record of this block. Without
+        // a current record in the source no node matches and the copy has none either.
+        if (n == current)
+            currentLayer = count - 1;
     }
 }
 
@@ -165,6 +188,9 @@
     // ends only through that unlinking.
     while (ListNode* first = layers.GetHead())
         RemoveLayer(this, static_cast<Layer*>(first), 1);
+    // An old position would choose one of the layers added later, and a copy would take that
+    // choice over. Set after the loop, so that it holds whatever RemoveLayer did to the field.
+    currentLayer = NO_CURRENT_LAYER;
 }
 
 SolidOpacities SolidOpacitiesOf(const Fractal* f)
